A falling crash makes the spent red dagger swell and fade, but the dagger then stays at scale 2 while hidden. When the daggers are shown again, as the tutorial does, it can come back enlarged. A spent dagger should regain its earlier scale once faded, with the animation looking the same.

When `i != 3 && i == left`, the dagger gets a spawn of `make_scale_to(0.66f, Vec2{2.0f, 2.0f})` and `make_fade_to(0.66f, 0)`. Both are absolute targets, and nothing in that branch undoes the scale. The slide that follows consists of relative moves that cancel out, so it restores the position but not the size. The tutorial calls `show_crash_gauge` to bring the red daggers back. That function probably resets opacity and visibility without touching the scale, so a dagger that has been spent once reappears too large.

I could write a scale of 1 wherever the daggers are shown again, but that assumes the scale they were built with, and each place that shows them would have to remember to do it. The animation causes the leftover, and the dagger's scale can still be read just before the animation starts. So I read it there and let a small helper, `swell_and_fade`, run the same spawn followed by a call that writes that scale back. The call comes after the fade has reached opacity 0, so the reset should not be seen. I use a call and not a zero-length `make_scale_to`, because the action header says a zero duration gives progress 0.

Take `left` equal to 2 and a dagger 2 that starts at scale (1, 1). Today it ends at opacity 0 and scale (2, 2), and raising its opacity again shows it at double size. With the helper it still reaches (2, 2) as it fades out, then returns to (1, 1) while hidden. With `left` equal to 3 no red dagger matches, because the condition excludes index 3, so that case behaves as before.

The call is instant, so the first part still lasts 0.66 s and the dagger slides out in step with the daggers that only wait 0.66 s. If the handle does not resolve, the fallback scale is harmless, since `run_action` drops an action on a stale handle and `edit` does nothing on one. A test should play the falling effect with 2 crashes left, step past 0.66 s, and check that dagger 2 has opacity 0 and its starting scale. It should then show the gauge and check the scale again.

@@ -40,6 +40,16 @@
   // may be gone.
   return make_call(game_callback(
       [path = std::string(path)](Game& g, NodeHandle) { play_effect_once(g.audio, asset_reader(g.assets), path); }));
+}
+
+// A spent dagger's swelling and fading, 0.66 s long.
+Action swell_and_fade(Vec2 own_scale) {
+  // The dagger takes its own scale back once it is faded out, so that it has its usual size when
+  // the gauge is shown again.
+  return make_sequence(make_spawn(make_scale_to(0.66f, Vec2{2.0f, 2.0f}), make_fade_to(0.66f, 0)),
+                       make_call(game_callback([own_scale](Game& g, NodeHandle dagger) {
+                         edit(g, dagger, [own_scale](Node& n) { n.scale = own_scale; });
+                       })));
 }
 
 // The HUD's slide out to the left and back, after the first part.
@@ -187,10 +197,8 @@
       // left is the count after the tap took one. Going from 3 to 2 makes dagger 2 swell and fade.
       // With 3 left no red dagger matches; dagger 3 turns grey for a crash paid from the gauge.
       if (i != 3 && i == left) {
-        std::vector<Action> both;
-        both.push_back(make_scale_to(0.66f, Vec2{2.0f, 2.0f}));
-        both.push_back(make_fade_to(0.66f, 0));
-        return make_spawn(std::move(both));
+        const Node* n = game.nodes.resolve(*dagger);
+        return swell_and_fade(n ? n->scale : Vec2{1.0f, 1.0f});
       }
       if (i == 3 && !falling) return make_tint_to(0.66f, Color3{204, 204, 204});
       return make_delay(0.66f);
